The menu tests stop short of several things the menus promise. The loading pictures are followed only at the default progress stages, the viewing mode chosen on a phone is not followed into the AR scene, and no chemistry scene exists for a button to open. Please cover menus with their own phone size limit and their own stages, a loading panel with no picture or just one, the chosen mode after arrival in AR, and the remaining scene buttons of the simpler, experiment and photo menus. A broken setting or button should fail a test.

The test of the progress stages builds a menu, calls GoToAR and steps the engine up to eight times, collecting each new picture name. It expects L0, L1, L2, L3 and then the AR scene. That is a good check of the default thresholds, but it says nothing about whether the load reads stage1, stage2 and stage3 from the menu. A load that compared progress with fixed numbers equal to the defaults would pass it just as well.

The thresholds are public fields of MainMenuManager, and so is maxPhoneDiagonal, which defaults to 6.9f. A scene author can probably set all four from content. If one of them stopped being read, the symptom would be a menu that quietly ignores its own configuration, so I want each to be moved away from its default in a test and its effect observed.

For the stages I choose values that also exercise a skipped stage. The engine reports progress of 0.3, 0.6 and 0.9 over the three frames of preparation. With stages of 0.5, 0.7 and 0.8, progress of 0.3 is below the first stage and leaves L0, 0.6 gives picture 1, and 0.9 is past both remaining stages and gives picture 3. The expected list is therefore L0, L1, L3, while the defaults of 0.25, 0.5 and 0.75 give L0, L1, L2, L3 for the same progress. The two lists differ, so a load with fixed thresholds cannot satisfy both.

The skipped stage depends on the rule that the highest stage is tested first. I pin that directly too: with all three stages at 0.5, a progress of 0.5 must give 3. A version that tested the lowest stage first would return 1 there, although it would also fail the existing cases from 0.5 upwards.

Both stage tests need the same stepping loop, and that loop has a subtle point: the menu pointer refers into the Menu scene, so the active scene has to be checked after each step before a picture is read. Copying the loop would copy that trap. I move it into the fixture as PicturesDuringLoad, keeping the limit of eight steps and the dropping of repeats. While there, it also compares the sprite on the image with loadingPicture(), which is documented as the picture shown last and is 0 until a stage is reached. For example, when the image shows L2, loadingPicture() must be 2.

For the phone limit I reuse two screens. A 1080 by 1920 screen at 420 dpi has a diagonal of about 5.245 inches, and a 1600 by 2560 screen at 240 dpi has one of about 12.579 inches. Limits of 5.0 and 5.5 put the first screen on either side of the rule, and limits of 12.0 and 13.0 do the same for the second. Under the default limit of 6.9 the first is always a phone and the second never is, so the cases with limits of 5.0 and 13.0 are the ones that catch an ignored field.

I leave the exact boundary out of that test. A screen whose diagonal equals the limit would depend on single-precision rounding and on whether the comparison is strict, and the header settles neither. Values clearly on each side describe the intended behaviour without fixing an accident. The default limit is not written into the new cases either, because a test that assigned 6.9 itself would no longer notice a changed default.

The mode buttons test ends by checking the static flags right after SetMode. The purpose of those flags is that the AR scene finds them when it starts, and XRHelper describes them as living across scene loads. So I follow the phone path in full: SelectMode shows the mode panel and starts no load, a mode is pressed, GoToAR starts the load, and the flags are read once AR is active. Headset must arrive as stereo without mixed, mixed as both, and hand-held as neither.

In that test each flag starts at the opposite of the expected value. Without this, the headset case would pass even if the button did not clear mixed mode, because both flags are false in a fresh run. For the headset case stereo starts false and mixed starts true, so the press has to set one and clear the other.

A short picture list deserves its own cases. The loader demands four pictures, but a menu built in code can have fewer, and the load must still finish. I use lists of zero and one picture because they are the extremes: with zero pictures there is no sprite at all, and with one there is just L0, so index 1 at the first stage is already out of range. After two frames progress has reached 0.6, which calls for picture 2, yet the image must still show nothing or L0 respectively. The warning must name the actual count, for instance "it has 0".

Those picture checks have to run while the Menu scene is still active, for the same lifetime reason as before. Two frames are safe because preparation takes three, and I assert the active scene first so that a timing change stops the test instead of letting it read through a stale pointer.

The remaining scene buttons are MainMenu::LoadScene, the two loads of SimpleSceneLoad, the chemistry and plain loads of ExperimentMenuManager, and photoInstructionsManager::gotoScene. They all take a button press to a scene, so a table with one press function per row suits them. The fixture registers AR, ScienceAR_07 and Other today, so gotoARSceneChemestry(3) has nowhere to go; registering ChemestryAR_03 gives it a target, and the fixture's comment then has to say four scenes.

Some of these buttons change scene on the next frame and one fades out first, so a fixed frame count per row would tie the table to timing it is not about. A small helper, Reaches, steps until the wanted scene is active, up to 120 frames, which is two seconds at the fixed step. Each row then checks that the target was built exactly once after a few more frames, which would expose a second load that the scene name alone hides.

One interaction needs care in that table. The menu fades in when it is shown again, because fadeInOnStart is static and is left on by the first showing. A fade-out requested during a fade-in is a different question from whether the button works, so each row clears that flag before loading the menu. The components go on Canvas, which probably carries the fade they use. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -22,7 +22,7 @@
   return s;
 }
 
-// Puts the menu on headless services with three target scenes that record their own building. The
+// Puts the menu on headless services with four target scenes that record their own building. The
 // menu and simple pointers refer to components inside the current scene, so a test reads them only
 // while that scene is active and gets a new menu pointer from each LoadMenu call.
 class MenuTest : public EngineTest {
@@ -35,7 +35,7 @@
     event->name = "Item1A";
     event->duration = 0.2;
     services.audio->AddEvent(event);
-    for (const char* name : {"AR", "ScienceAR_07", "Other"})
+    for (const char* name : {"AR", "ScienceAR_07", "ChemestryAR_03", "Other"})
       engine.scenes().Register(name, [this, name](Scene& s, std::string&) {
         // Counting builds shows a scene loaded twice, which the active scene's name alone would
         // not reveal. The name is captured by value because the lambda runs long after the loop
@@ -71,6 +71,25 @@
   }
   std::string Picture() { return menu->image->sprite ? menu->image->sprite->name : ""; }
   std::string Active() { return engine.scenes().ActiveSceneName(); }
+  // Follows a started load frame by frame until the menu is left. The list starts with the picture
+  // shown before any frame has run; repeats are dropped, so it holds changes and not frames.
+  std::vector<std::string> PicturesDuringLoad() {
+    std::vector<std::string> seen{Picture()};
+    for (int i = 0; i < 8; ++i) {
+      engine.Step();
+      // The scene is checked before the picture because menu points into the Menu scene, which the
+      // step may just have replaced.
+      if (Active() != "Menu") break;
+      EXPECT_EQ(Picture(), "L" + std::to_string(menu->loadingPicture()));
+      if (Picture() != seen.back()) seen.push_back(Picture());
+    }
+    return seen;
+  }
+  // Runs frames until the scene is active, two seconds at most, for tests that are not about timing.
+  bool Reaches(const std::string& name) {
+    for (int i = 0; i < 120 && Active() != name; ++i) engine.Step();
+    return Active() == name;
+  }
 
   HeadlessServiceSet services;
   MainMenuManager* menu = nullptr;
@@ -126,6 +145,51 @@
   EXPECT_FALSE(XRHelper::mixedMode);
 }
 
+TEST_F(MenuTest, TheLargestPhoneIsTheMenusOwnSetting) {
+  struct Case { int w, h; float dpi, limit; bool panel; };
+  // Screens of 5.245 and 12.579 inches, each with a limit just below and just above its size.
+  for (Case c : {Case{1080, 1920, 420, 5.0f, false}, Case{1080, 1920, 420, 5.5f, true},
+                 Case{1600, 2560, 240, 12.0f, false}, Case{1600, 2560, 240, 13.0f, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " with a limit of " << c.limit);
+    LoadMenu();
+    menu->maxPhoneDiagonal = c.limit;
+    services.screen->SetSize(c.w, c.h);
+    services.screen->SetDpi(c.dpi);
+    menu->SelectMode();
+    EXPECT_EQ(menu->modePanel->activeSelf(), c.panel);
+    EXPECT_EQ(menu->loadStarted(), !c.panel);
+    engine.RunFrames(6);
+    EXPECT_EQ(Active(), c.panel ? "Menu" : "AR");
+  }
+}
+
+TEST_F(MenuTest, TheModeChosenOnAPhoneIsStillSetInTheARScene) {
+  struct Case { const char* button; void (*press)(MainMenuManager&); bool stereo, mixed; };
+  const Case cases[] = {
+      {"headset", [](MainMenuManager& m) { m.SetMode(true); }, true, false},
+      {"mixed", [](MainMenuManager& m) { m.SetMode(); }, true, true},
+      {"hand-held", [](MainMenuManager& m) { m.SetMode(false); }, false, false},
+  };
+  services.screen->SetSize(1080, 1920);
+  services.screen->SetDpi(420);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    LoadMenu();
+    // Both settings start as the opposite of what the button gives, so it has to write each.
+    XRHelper::SetStereoMode(!c.stereo);
+    XRHelper::mixedMode = !c.mixed;
+    menu->SelectMode();
+    EXPECT_TRUE(menu->modePanel->activeSelf());
+    EXPECT_FALSE(menu->loadStarted());
+    c.press(*menu);
+    menu->GoToAR();
+    EXPECT_TRUE(menu->loadStarted());
+    EXPECT_TRUE(Reaches("AR"));
+    EXPECT_EQ(XRHelper::IsStereo(), c.stereo);
+    EXPECT_EQ(XRHelper::mixedMode, c.mixed);
+  }
+}
+
 TEST_F(MenuTest, TheLoadingPictureFollowsTheProgressStages) {
   struct Case { float progress; int picture; };
   // A stage begins exactly at its threshold: 0.25 already gives picture 1 and 0.5 gives picture 2.
@@ -138,17 +202,22 @@
   LoadMenu();
   menu->GoToAR();
   EXPECT_TRUE(menu->loadingPanel->activeSelf());
-  // The list starts with the picture shown before any frame has run, L0. Progress of 0.3, 0.6 and
-  // 0.9 then gives L1, L2 and L3.
-  std::vector<std::string> seen{Picture()};
-  for (int i = 0; i < 8 && Active() == "Menu"; ++i) {
-    engine.Step();
-    // The scene is checked before the picture because menu points into the Menu scene, which the
-    // step may just have replaced. Repeats are dropped, so the list holds changes and not frames.
-    if (Active() == "Menu" && Picture() != seen.back()) seen.push_back(Picture());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
+  // Progress of 0.3, 0.6 and 0.9 gives L1, L2 and L3.
+  EXPECT_EQ(PicturesDuringLoad(), (std::vector<std::string>{"L0", "L1", "L2", "L3"}));
   EXPECT_EQ(Active(), "AR");  // activation was allowed at the last stage
+}
+
+TEST_F(MenuTest, TheProgressStagesAreTheMenusOwnSettings) {
+  // The highest stage reached wins, also when the stages coincide.
+  EXPECT_EQ(LoadingPictureFor(0.5f, 0.5f, 0.5f, 0.5f), 3);
+  LoadMenu();
+  menu->stage1 = 0.5f;
+  menu->stage2 = 0.7f;
+  menu->stage3 = 0.8f;
+  menu->GoToAR();
+  // 0.3 is below the first stage, 0.6 reaches it, and 0.9 passes the other two in one frame.
+  EXPECT_EQ(PicturesDuringLoad(), (std::vector<std::string>{"L0", "L1", "L3"}));
+  EXPECT_EQ(Active(), "AR");
 }
 
 TEST_F(MenuTest, RepeatedPressesStartOneLoad) {
@@ -199,6 +268,21 @@
   EXPECT_EQ(Active(), "AR");
 }
 
+TEST_F(MenuTest, NoPictureOrJustOneLeavesThePanelAsItWas) {
+  struct Case { std::size_t pictures; const char* shown; };
+  for (Case c : {Case{0, ""}, Case{1, "L0"}}) {
+    SCOPED_TRACE(::testing::Message() << c.pictures << " pictures");
+    LoadMenu(c.pictures);
+    menu->GoToAR();
+    engine.RunFrames(2);
+    ASSERT_EQ(Active(), "Menu");  // Picture() reads the menu's scene
+    EXPECT_EQ(Picture(), c.shown);
+    EXPECT_TRUE(log.Contains("MainMenuManager on Canvas: the loading panel needs 4 pictures, it has " +
+                             std::to_string(c.pictures) + "; its picture stays."));
+    EXPECT_TRUE(Reaches("AR"));
+  }
+}
+
 TEST_F(MenuTest, TheMenuFadesInOnlyOnAReturn) {
   LoadMenu();
   SceneObject* panel = scene().FindPath("Canvas/Fade");
@@ -245,6 +329,35 @@
   EXPECT_EQ(services.audio->requests(), std::vector<std::string>{"Item1A"});
   engine.Step();
   EXPECT_EQ(Active(), "ScienceAR_07");
+}
+
+TEST_F(MenuTest, TheOtherSceneButtonsOpenTheirScenesOnce) {
+  struct Case { const char* button; const char* target; void (*press)(SceneObject&); };
+  const Case cases[] = {
+      {"MainMenu::LoadScene", "Other",
+       [](SceneObject& o) { o.AddComponent<MainMenu>().LoadScene("Other"); }},
+      {"SimpleSceneLoad::LoadScene", "Other",
+       [](SceneObject& o) { o.AddComponent<SimpleSceneLoad>().LoadScene("Other"); }},
+      {"SimpleSceneLoad::LoadSceneFadeOut", "Other",
+       [](SceneObject& o) { o.AddComponent<SimpleSceneLoad>().LoadSceneFadeOut("Other"); }},
+      {"ExperimentMenuManager::gotoARSceneChemestry", "ChemestryAR_03",
+       [](SceneObject& o) { o.AddComponent<ExperimentMenuManager>().gotoARSceneChemestry(3); }},
+      {"ExperimentMenuManager::gotoScene", "Other",
+       [](SceneObject& o) { o.AddComponent<ExperimentMenuManager>().gotoScene("Other"); }},
+      {"photoInstructionsManager::gotoScene", "Other",
+       [](SceneObject& o) { o.AddComponent<photoInstructionsManager>().gotoScene("Other"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Each menu counts as the first showing, so no fade-in is running when the button is pressed.
+    MainMenuManager::fadeInOnStart = false;
+    LoadMenu();
+    builds.clear();
+    c.press(*scene().FindPath("Canvas"));
+    EXPECT_TRUE(Reaches(c.target));
+    engine.RunFrames(3);  // a second load would build the scene again
+    EXPECT_EQ(builds[c.target], 1);
+  }
 }
 
 TEST_F(MenuTest, TheSimplerMenuShowsItsWarningForFiveSeconds) {
